Three of the USB device tests do not fail cleanly. If a fatal check fails while a camera opened from a list is still open, its handle dies with the test body: one test leaves the fixture pointing at it, the other leaves the first camera open. If the start command never reaches the busy camera, the stop-during-start test returns with a running thread, which aborts the whole test program. A failed check should fail only its own test, with listed cameras closed and threads joined. Also check that closing one of two cameras leaves the other open.

The problem is how three tests behave when one of their own checks fails. A failing ASSERT_ macro in googletest records the failure and returns from the test body at once. Everything local to the body is then destroyed, and the fixture's TearDown runs afterwards. A test is therefore only safe if its locals can be destroyed at each ASSERT_ line, and these three tests break that rule.

ListsCamerasAndOpensOneByItsEntry lists the cameras into a local array of four pylox_dev_t and stores the address of one entry in dev_. The comment at its end says as much: the handle lives in this test's array, so dev_ is set to nullptr after the close. That reset only happens if the body reaches its last line. The fixture's base TearDown reads dev_->ctx to decide whether to close, so a fatal failure between the open and that last line makes it read through a pointer into a destroyed array.

TwoCamerasOfOneFamilyKeepTheirOwnDriverState has a related gap. It opens list[0] and list[1] directly and never sets dev_. Suppose both cameras are listed, the first open succeeds and the second returns nullptr. The second ASSERT_NE returns, list goes out of scope, and list[0] is still open with a context whose driver->dev is the address of a dead stack object. dev_ is still null, so nothing in TearDown closes that handle before the library is shut down. The virtual camera's interface asks for handles on it to be closed before it is removed, so the original failure could be followed by a confusing second one.

StopCutsShortAStartWaitingForABusyCamera has the most abrupt case. It creates the starter thread and then waits inside ASSERT_TRUE for up to 10 s for a control record with bRequest 0xC2 and wValue 4. If that record never appears, the body returns while starter is still joinable. The destructor of a joinable std::thread calls std::terminate, whether or not the thread function has finished. The process dies there, and the tests that would have run after this one report nothing.

For the handles, the storage has to outlive the test body, so I put the list array into the UsbDevice fixture as listed_, with four entries as the larger test needs. A small open_listed(i) opens one entry and remembers the result in opened_ when the open succeeds. UsbDevice::TearDown closes each remembered handle whose ctx is still set and then calls DeviceTest::TearDown. That order matters, because the base function shuts the library down.

I considered assigning the first handle to dev_ in the two-camera test and leaving the rest to the base class. That would cover today's sequence, but dev_ holds a single handle, and the test would be correct only as long as no fatal check follows the second open. I also considered having TearDown walk listed_ and close any entry with a non-null ctx. That is wrong here, because the listing test fills the array with 0x77 bytes before calling pylox_dev_list. If that call failed without touching the array, the walk would pass garbage pointers to pylox_dev_close. Recording only successful opens avoids that.

With the storage in the fixture, dev_ may keep pointing at a listed entry to the end of the listing test. After an explicit close its ctx is null, so both TearDown functions skip it, and setting dev_ to nullptr is no longer needed. I replace that assignment with a check that ctx really is null after the close, since the teardown depends on exactly that. The handle type documents ctx as null while closed, so the check states an existing promise.

For the thread, I keep the wait and its condition but store the result in a bool named polling and let the test carry on. The stopper still starts, the bounded wait for the log line still runs, fault_busy(0) makes the camera answer again, and both threads are joined. Only then does ASSERT_TRUE(polling) run, ahead of the checks on the outcome. The check stays fatal and loses no strength; it just moves to a point where returning is harmless. std::jthread would also avoid the termination, but on an early return its join would run with the camera still set busy, so the test would sit out whatever limits the start has. Releasing the camera first is more direct.

Take the second open returning nullptr once more, now with the new code. opened_ holds one entry, the address of listed_[0], when the ASSERT_NE returns. TearDown finds its ctx set, closes it, and only then lets the base class shut the library down. The test reports one failure, and the next test starts with nothing left open.

Now take the start command never showing up. Today the wait returns false after 10 s and the process terminates in the destructor of starter. With the new order polling is false, the test spends at most 5 s more waiting for the log line, the camera stops being busy, both joins follow, and ASSERT_TRUE(polling) records the failure. Following the normal path costs nothing extra: when the command arrives, polling is true and the sequence of calls is the same as before.

The two-camera test can also pin a little more of its own subject. It compares the drivers while both handles are open, then closes both without looking. I check after the first close that listed_[0].ctx is null, that listed_[1].ctx is not, and that the second driver still refers to &listed_[1]. This follows from each camera having its own driver state, which the test already establishes. The non-null check is fatal because the next line dereferences the context, and returning there is safe now that TearDown closes the second handle.

The remaining checks in the listing test keep their conditions and expected values; only the array they read changes from list to listed_. The memset still covers all four entries, because sizeof listed_ is the size of the member array. No new header should be needed, as the file already uses std::vector and std::thread. The failure paths are best confirmed by temporarily forcing the second open and the polling condition to fail, since a passing run never reaches them.

@@ -38,7 +38,30 @@
     g_ev->threads.push_back(std::this_thread::get_id());
 }
 
-class UsbDevice : public DeviceTest {};
+class UsbDevice : public DeviceTest {
+protected:
+    // Opens entry i of listed_. The handle lives in the fixture, not in the
+    // test's body: a test that ends early leaves it valid for TearDown.
+    pylox_dev_t *open_listed(int i)
+    {
+        pylox_dev_t *const d = pylox_dev_open(&listed_[i]);
+        if (d)
+            opened_.push_back(d);
+        return d;
+    }
+    // Closes the listed cameras a test left open, before the library shuts down.
+    void TearDown() override
+    {
+        for (pylox_dev_t *d : opened_) {
+            if (d->ctx)
+                pylox_dev_close(d);
+        }
+        DeviceTest::TearDown();
+    }
+
+    pylox_dev_t listed_[4] = {};
+    std::vector<pylox_dev_t *> opened_; // entries of listed_ opened so far
+};
 
 TEST_F(UsbDevice, ListsCamerasAndOpensOneByItsEntry)
 {
@@ -53,28 +76,27 @@
     plug(b);
     start_library();
 
-    pylox_dev_t list[4];
-    std::memset(list, 0x77, sizeof list);
-    ASSERT_EQ(pylox_dev_list(list, 4), 2);
+    std::memset(listed_, 0x77, sizeof listed_);
+    ASSERT_EQ(pylox_dev_list(listed_, 4), 2);
     // Entries come in the USB library's order; find the second camera by its bus.
-    const int second = list[0].loc.usb.bus == 2 ? 0 : 1;
-    EXPECT_EQ(list[second].loc.usb.bus, 2);
-    EXPECT_EQ(list[second].loc.usb.port, 3);
-    EXPECT_EQ(list[1 - second].loc.usb.bus, 1);
+    const int second = listed_[0].loc.usb.bus == 2 ? 0 : 1;
+    EXPECT_EQ(listed_[second].loc.usb.bus, 2);
+    EXPECT_EQ(listed_[second].loc.usb.port, 3);
+    EXPECT_EQ(listed_[1 - second].loc.usb.bus, 1);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(list[i].ctx == nullptr); // by value: the packed array misaligns it
-        EXPECT_EQ(list[i].product[0], 0);
-        EXPECT_EQ(list[i].free_on_close, 0);
-        EXPECT_EQ(list[i].located, 1);
-        EXPECT_EQ(list[i].kind, static_cast<uint32_t>(PYLOX_LL_KIND_USB));
+        EXPECT_TRUE(listed_[i].ctx == nullptr); // by value: the packed array misaligns it
+        EXPECT_EQ(listed_[i].product[0], 0);
+        EXPECT_EQ(listed_[i].free_on_close, 0);
+        EXPECT_EQ(listed_[i].located, 1);
+        EXPECT_EQ(listed_[i].kind, static_cast<uint32_t>(PYLOX_LL_KIND_USB));
     }
-    EXPECT_TRUE(list[2].ctx == nullptr); // the unused entries are zeroed too
+    EXPECT_TRUE(listed_[2].ctx == nullptr); // the unused entries are zeroed too
     EXPECT_EQ(pylox_dev_list(nullptr, 4), 0);
-    EXPECT_EQ(pylox_dev_list(list, 0), 0);
-
-    pylox_dev_list(list, 4);
-    dev_ = pylox_dev_open(&list[second]);
-    ASSERT_EQ(dev_, &list[second]);
+    EXPECT_EQ(pylox_dev_list(listed_, 0), 0);
+
+    pylox_dev_list(listed_, 4);
+    dev_ = open_listed(second);
+    ASSERT_EQ(dev_, &listed_[second]);
     EXPECT_STREQ(dev_->product, "PYLOX-E1-SECOND");
     EXPECT_STREQ(dev_->info_text, "virtual camera");
     EXPECT_EQ(dev_->serial[0], 0x56);
@@ -86,8 +108,8 @@
     EXPECT_EQ(ver[2], 2);   // boot loader
     ASSERT_NE(dev_->ctx, nullptr);
     EXPECT_STREQ(dev_->ctx->driver->key, "E1");
-    pylox_dev_close(dev_); // the handle lives in this test's array
-    dev_ = nullptr;
+    pylox_dev_close(dev_);
+    EXPECT_TRUE(dev_->ctx == nullptr); // so TearDown leaves the handle alone
 }
 
 TEST_F(UsbDevice, DefaultHandleServesOneDeviceAtATime)
@@ -113,15 +135,18 @@
     plug(a);
     plug(b);
     start_library();
-    pylox_dev_t list[2];
-    ASSERT_EQ(pylox_dev_list(list, 2), 2);
-    ASSERT_NE(pylox_dev_open(&list[0]), nullptr);
-    ASSERT_NE(pylox_dev_open(&list[1]), nullptr);
-    EXPECT_NE(list[0].ctx->driver, list[1].ctx->driver);
-    EXPECT_EQ(list[0].ctx->driver->dev, &list[0]);
-    EXPECT_EQ(list[1].ctx->driver->dev, &list[1]);
-    pylox_dev_close(&list[0]);
-    pylox_dev_close(&list[1]);
+    ASSERT_EQ(pylox_dev_list(listed_, 2), 2);
+    ASSERT_NE(open_listed(0), nullptr);
+    ASSERT_NE(open_listed(1), nullptr);
+    EXPECT_NE(listed_[0].ctx->driver, listed_[1].ctx->driver);
+    EXPECT_EQ(listed_[0].ctx->driver->dev, &listed_[0]);
+    EXPECT_EQ(listed_[1].ctx->driver->dev, &listed_[1]);
+    // Closing one camera leaves the other open, with its own driver.
+    pylox_dev_close(&listed_[0]);
+    EXPECT_TRUE(listed_[0].ctx == nullptr);
+    ASSERT_TRUE(listed_[1].ctx != nullptr);
+    EXPECT_EQ(listed_[1].ctx->driver->dev, &listed_[1]);
+    pylox_dev_close(&listed_[1]);
 }
 
 TEST_F(UsbDevice, UnknownSensorFamilyIsRefused)
@@ -561,18 +586,21 @@
     std::atomic<int> started{-1}, stopped{-1};
     std::thread starter([&] { started = pylox_cap_start(dev_); });
     // The start command reached the camera: the start polls its status now.
-    ASSERT_TRUE(eventually(
+    // Checked once both threads are joined: returning from here would destroy
+    // a joinable thread and end the whole test program.
+    const bool polling = eventually(
         [&] {
             const auto log = cam->control_log();
             return std::any_of(log.begin(), log.end(),
                                [](auto &r) { return r.bRequest == 0xC2 && r.wValue == 4; });
         },
-        10s));
+        10s);
     std::thread stopper([&] { stopped = pylox_cap_stop(dev_); });
     const bool cut = eventually([&] { return log_->has("poll given up for a waiting stop"); }, 5s);
     cam->fault_busy(0);
     starter.join();
     stopper.join();
+    ASSERT_TRUE(polling) << "the start command never reached the camera";
     EXPECT_TRUE(cut);
     EXPECT_EQ(started.load(), 0);
     EXPECT_EQ(stopped.load(), 1);
